When the program cannot write its standard output, for example because it is redirected to a full disk, it still ends with status 0. The output of `--info` or the trace protocol of `-t` can then be cut short or missing while a script sees success.

If text for standard output was lost, the program should say so on standard error and end with status 1, whether the run completes or ends early. A status that is already non-zero must stay as it is. Runs started inside another program through `run_frame` must keep their present result.

At the end of `run_frame`, the code calls `std::fflush(stdout)` and ignores what it returns. The status then comes from `write_failed()` alone, which covers output files. `ondrix_main` returns that status unchanged, so text that never reached standard output has no effect on how the process ends.

There is a second way out with the same gap. When the run ends through `ondrix::Exit`, `ondrix_main` catches it and passes `e.status()` straight to `ondrix::zq_exit`. The `--info` option ends with status 0 after printing on standard output, and it probably comes through this handler, as does a run stopped by a signal. Checking only the flush in `run_frame` would therefore miss the case where standard output is the whole result. Both ways out need the same check.

I put the check in `ondrix_main` and not in `run_frame`. The library's simulation code also calls `run_frame`, and there standard output belongs to the host program. A host may have closed it, or may have hit an error on it long before the run began, and neither should turn a good run into a failed one. For the same reason I do not call `note_write_failure` after the flush, because that would change the result of `run_frame` for every caller. The flush there stays as it is, with a comment saying who judges it.

The check has to look at two things. The return value of `std::fflush` shows whether the text still in the buffer could be written. A long trace fills the buffer many times, however, so a write can fail in the middle of the run and the last flush can still succeed. The stream's error indicator stays set after such a failure, so I test `std::ferror(stdout)` as well. It also covers the earlier flush in `run_frame`, whose failure leaves the indicator set. The cost is that a flush which fails once and succeeds when repeated still counts as a failure. I accept that, because the program cannot tell whether text was lost in between.

The message should give the cause when it is known. I set `errno` to 0 before the flush and save it right afterwards, so that a stale value from earlier work is never reported. If the flush fails and leaves a reason, the text from `std::strerror` goes into the message, which needs `<cstring>`. If only the error indicator is set, the original cause is long gone and the message goes without one. It is written to standard error, since standard output is the stream that failed.

Take a run whose `run_frame` returns 0 while standard output is `/dev/full`, with a few lines in the buffer. Today `ondrix_main` returns 0 and prints nothing about the loss. With the check, the flush in `run_frame` fails with `ENOSPC` and leaves the indicator set, standard error gets "Error: standard output could not be written (ondrix_main)", and the status is 1. If an `Exit` carries status 255 under the same conditions, the message appears and 255 is still what `zq_exit` receives.

A standard output that was closed before the start needs a thought too. If the program prints nothing, the flush has nothing to write, the indicator stays clear and the status does not change. If it prints something, that text is lost and the run now ends with 1, even when its data files are fine. Someone who does not want the output can send it to `/dev/null`, which accepts every write. With several ranks, the ranks other than the leader already print to `/dev/null`, so only the leader should ever report a loss. On the `Exit` path its status 1 then ends every rank, as any non-zero status given to `zq_exit` does.

A test should run the program with standard output on `/dev/full`, once with `--info` and once for a short complete run, and expect status 1 and the message on standard error. The same two runs with `/dev/null` should give 0 and no such message. A failing command line with `/dev/full` should keep its own status. I would also check that a library run still returns what it returns today when the host's standard output has its error indicator set.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/blocks.h"
@@ -154,6 +155,8 @@
   if (zqsig_begin_finally()) zqfinally();
   // Requests that came during the end of the run only report.
   zqsig_poll();
+  // Whether standard output took its text is for ondrix_main to judge: in a run inside
+  // another program the stream, and any error on it, belongs to that program.
   std::fflush(stdout);
   ranks_finish();
   // A data file that could not be written makes the run a failure, not a success.
@@ -161,6 +164,28 @@
 }
 
 }  // namespace ondrix::runtime
+
+namespace {
+
+// The status to end the process with: `status`, or 1 in place of 0 when text for standard
+// output (the trace protocol, the instrument information) could not be written. The loss
+// is reported on stderr.
+int status_after_stdout(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A write that failed earlier in the run leaves the stream's error indicator set, also
+  // when this last flush succeeds.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (!flushed && reason != 0)
+    std::fprintf(stderr, "Error: standard output could not be written: %s (ondrix_main)\n",
+                 std::strerror(reason));
+  else
+    std::fprintf(stderr, "Error: standard output could not be written (ondrix_main)\n");
+  return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 int ondrix_main(int argc, char* argv[], const ondrix::runtime::InstrumentPhases& instrument) {
   ondrix::runtime::ranks_init(&argc, &argv);
@@ -169,7 +194,8 @@
     const ondrix::ExitThrows throws;
     status = ondrix::runtime::run_frame(argc, argv, instrument, ondrix::runtime::RunHooks{});
   } catch (const ondrix::Exit& e) {
-    ondrix::zq_exit(e.status());
-  }
-  return status;
-}
+    // Also the way out of --info and of a run stopped by a signal.
+    ondrix::zq_exit(status_after_stdout(e.status()));
+  }
+  return status_after_stdout(status);
+}
